The setup in Type3Fixture is harder to read than what it does. The constructor spells out the same lookup from the font dictionary to its XObject resources for each of the three stencil images, and Bind assigns the font to text objects with two differently written loops over page objects. A reader has to compare the copies to see that they agree. Please make the setup state each of these once, so that adding an image or changing how text gets its font is a single obvious step. The fixture's contents and the existing checks stay as they are.

The Type3Fixture constructor fills a parsed font dictionary and then creates the font from it. For the images Im3, Im1 and Im2 it starts again from dict_->GetDict() each time, goes through "Resources" and "XObject", and only then calls SetAt. Three of the six lines in each statement are the path, and they are identical in all three. The part that differs, namely the image name, the data and the image dictionary, sits at the end of the chain.

Bind has the same weakness in another form. It must give the Type 3 font to the text objects of the page, and also to the text objects inside the form of glyph 'c'. The page loop counts an index and asks page.object(i) until that returns null, while the glyph loop follows the nodes of GetObjectList(). The body is the same in both: when GetType() is PDF_PAGEOBJ_TEXT, the writable text state gets font(). Two loop styles for one job suggest a difference that does not exist.

For the constructor, a named local is enough. I take dict_->GetDict() once as dict, next to where procs is fetched, and keep the XObject dictionary in images before the three SetAt calls. This mirrors what the constructor already does with procs, so the glyph procedures and the images then read alike. I considered a table of images with a loop over it, but three entries with different data do not justify a struct, and the direct calls show each image's data beside its dictionary.

For Bind, I put the node walk into one private member, UseFontIn, which takes a const CPDF_PageObjectHolder&. That class is the common base of the containers for page content and form content, so page.page() and *c->form can both be passed. I keep the node walk and not the index loop because page.object belongs to ContentPage and cannot serve a form. The node walk also avoids looking up each object by position from the list. The member is private because Bind is the place that needs it.

Take a page with three objects, of which the first and third are text. Today the loop calls page.object with 0, 1, 2 and 3, sets the font on the objects at 0 and 2, and stops at the null for index 3. With the shared walk, the three nodes are visited in the same order, the same two objects get the font, and the walk ends when node is null. An empty page sets nothing either way, since page.object(0) is null today and GetHead() is null in the new walk.

The images come out the same too. Im1 is still a stream of two zero bytes with width 2 and height 2, Im2 is still the single byte 0x0F at 8 by 1, and Im3 is still 64 zero bytes declared as 65535 by 65535. I leave the order of insertion at Im3, Im1, Im2, because sorting them would be a separate change with no bearing on the repetition. The font is still created last, after the dictionary is complete, and from the same dictionary object.

Some details in Bind have to survive. The resource loader must be set before LoadChar('c') is called, because glyphs are parsed only once the font has a loader. LoadChar can return null, so the condition around the glyph's form stays. The form itself is dereferenced without a check today, and passing *c->form relies on it in the same way. The walk covers the objects directly in the holder and does not descend into nested forms, which is also how both present loops behave, so the comment on the new member says "directly" to keep that clear.

No new case is needed, because the fixture hands the tests the same font and the same bindings as before. The existing rendering tests should already pin this down: if an image were missing or a text object kept its former font, the expected pixels would probably be wrong. What remains to confirm is that the file compiles with the calls through the base class and that the existing tests still pass.

@@ -36,7 +36,8 @@
             "/Encoding << /Differences [97 /a /b /c /d /e /f /g] >> /FirstChar 97 /LastChar 103 "
             "/Widths [1000 1000 1000 1000 1000 1000 1000] /Resources << /XObject << >> /Font << /F1 << "
             "/Type /Font /Subtype /Type3 >> >> >> >>")) {
-    CPDF_Dictionary* procs = dict_->GetDict()->GetDict("CharProcs");
+    CPDF_Dictionary* dict = dict_->GetDict();
+    CPDF_Dictionary* procs = dict->GetDict("CharProcs");
     procs->SetAt("a", content_test::NewStream("1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f"));
     procs->SetAt("b", content_test::NewStream("1000 0 d0 0 0 1 rg 0 0 500 500 re f"));
     procs->SetAt("c", content_test::NewStream(
@@ -50,43 +51,36 @@
         "f", content_test::NewStream("1000 0 0 0 1000 1000 d1 q 1000 0 0 1000 0 0 cm /Im2 Do Q"));
     procs->SetAt(
         "g", content_test::NewStream("1000 0 0 0 1000 1000 d1 q 1000 0 0 1000 0 0 cm /Im3 Do Q"));
-    dict_->GetDict()
-        ->GetDict("Resources")
-        ->GetDict("XObject")
-        ->SetAt("Im3", content_test::NewStream(
-                           std::string(64, '\0'),
-                           "<< /Subtype /Image /Width 65535 /Height 65535 /ImageMask true >>"));
-    dict_->GetDict()
-        ->GetDict("Resources")
-        ->GetDict("XObject")
-        ->SetAt("Im1", content_test::NewStream(
-                           std::string(2, '\0'),
-                           "<< /Subtype /Image /Width 2 /Height 2 /ImageMask true >>"));
-    dict_->GetDict()
-        ->GetDict("Resources")
-        ->GetDict("XObject")
-        ->SetAt("Im2", content_test::NewStream(
-                           std::string(1, '\x0F'),
-                           "<< /Subtype /Image /Width 8 /Height 1 /ImageMask true >>"));
-    font_.reset(
-        static_cast<CPDF_Type3Font*>(CPDF_Font::CreateFontFromDict(document, dict_->GetDict())));
+    CPDF_Dictionary* images = dict->GetDict("Resources")->GetDict("XObject");
+    images->SetAt("Im3", content_test::NewStream(
+                             std::string(64, '\0'),
+                             "<< /Subtype /Image /Width 65535 /Height 65535 /ImageMask true >>"));
+    images->SetAt("Im1", content_test::NewStream(
+                             std::string(2, '\0'),
+                             "<< /Subtype /Image /Width 2 /Height 2 /ImageMask true >>"));
+    images->SetAt("Im2", content_test::NewStream(
+                             std::string(1, '\x0F'),
+                             "<< /Subtype /Image /Width 8 /Height 1 /ImageMask true >>"));
+    font_.reset(static_cast<CPDF_Type3Font*>(CPDF_Font::CreateFontFromDict(document, dict)));
   }
   CPDF_Type3Font* font() { return font_.get(); }
   // Glyph procedures reach their resources through the page's loader.
   void Bind(ContentPage& page) {
     font_->SetResourceLoader(&page.loader());
-    for (int i = 0; CPDF_PageObject* object = page.object(i); ++i)
+    UseFontIn(page.page());
+    // The self-showing glyph's own text draws with this font too.
+    if (const CPDF_Type3Char* c = font_->LoadChar('c')) UseFontIn(*c->form);
+  }
+
+ private:
+  // Gives this font to the text objects directly in the holder.
+  void UseFontIn(const CPDF_PageObjectHolder& holder) {
+    for (CQZ_PtrList::Node* node = holder.GetObjectList().GetHead(); node; node = node->next) {
+      CPDF_PageObject* object = CPDF_PageObjectHolder::GetObjectAt(node);
       if (object->GetType() == PDF_PAGEOBJ_TEXT) object->text_state.GetWritable()->font = font();
-    // The self-showing glyph's own text draws with this font too.
-    if (const CPDF_Type3Char* c = font_->LoadChar('c')) {
-      for (CQZ_PtrList::Node* node = c->form->GetObjectList().GetHead(); node; node = node->next) {
-        CPDF_PageObject* object = CPDF_PageObjectHolder::GetObjectAt(node);
-        if (object->GetType() == PDF_PAGEOBJ_TEXT) object->text_state.GetWritable()->font = font();
-      }
-    }
-  }
-
- private:
+    }
+  }
+
   pdf_test::ObjectPtr dict_;
   std::unique_ptr<CPDF_Type3Font> font_;
 };
